The claim figures and the internal-order cost arrive as bare amounts. A PARTCOST of 15.50 may come from one part line or from ten, and MNCRDZ hides that a job has several credit notes. Whoever checks a statement has to look the lines up by hand.

Each of these figures should come with the number of entries behind it: CRDNOTES beside MNCRDZ, PARTLINES beside PARTCOST, LABLINES beside LABHOURS, SUBLINES beside SUBCOST and SUMALINES beside SUMA. Entries without a value are not counted, and no entries gives 0. Existing columns, their values and the parameters must stay as they are.

The three summed claim figures all go through twoGenerationSum. It takes two complete single-row selects, one for the current lines and one for the archived lines, joins them with union all in TMP, and returns one cast sum under the requested name. Each select yields only a sum, so the number of lines is already lost before TMP is read. The outer select cannot recover it, because TMP always holds exactly two rows.

The other two figures have the same gap in a simpler form. claimCreditNoteSql returns only the highest MNCRDZ, so a job with one credit note and a job with four look the same. internalCostSumSql returns only SUMA over the matching rows of qkf010. In both cases a single aggregate is selected from a single table, so a second aggregate beside it is enough.

An example shows what is missing. Take a claim with :JOBZ = 103, which reads the lines of job 3. Suppose qkf310 holds two of its lines, 2 × 3.50 and 1 × 3.00, and qkf350 holds one, 1 × 5.50. The present text puts 10.00 and 5.50 into TMP and returns PARTCOST 15.50. One single line worth 15.50 would give exactly the same result.

With the count, TMP holds the rows (10.00, 2) and (5.50, 1). The outer select returns PARTCOST 15.50 as before and PARTLINES 3, while the single-line case returns PARTLINES 1. The sum is still computed over the same expression and the same conditions, and it keeps its cast to decimal(31, 7), so its value cannot move.

I have to decide what counts as a line. count(*) would count every matching row, including a row whose quantity or cost is null, although sum skips that row. The number is meant to explain the figure, so I count the same expression that is summed. The two aggregates then agree by construction: the count is 0 exactly when the figure is null. A reader can also tell a sublet job whose only line is worth 0 (SUBCOST 0.00, SUBLINES 1) from a job without sublet lines.

The smallest way to do this would be to write a count into each of the six select texts that the three functions pass. That repeats every expression twice by hand, and the two halves of the union must also list sum and count in the same order. A half with the two swapped would still be valid SQL, because both columns are numeric, and it would silently add a count to a cost. I prefer that the select list exists in one place only.

So each half is described by two pieces of text: the value of a line, and the table together with its condition. A small struct, GenerationLines, holds the pair, and generationSelect turns it into the select. The callers of twoGenerationSum then state only what differs between them. The order of sum and count is fixed in generationSelect and matches the column list of TMP in the function right after it.

The arg calls need some care. The present code fills all placeholders in one pass, and I keep that in both functions. In generationSelect, %1 appears twice, and a single argument replaces both occurrences, so the sum and the count always receive the same expression. In twoGenerationSum the finished selects go in together with the names and the scale, so their text is not scanned again for placeholders.

The empty case deserves a check at the outer level. Without matching lines, each half still yields one row, because an aggregate without group by always does. The sum in that row is null and the count is 0. The outer sum over LineCount therefore adds 0 and 0 and gives 0 rather than null, while PARTCOST stays null as it is today. I cast the outer sum to integer, because the type that sum gives to a count may differ from a plain integer type.

The bound parameters matter because these texts are prepared and bound by name. The conditions keep :BRNZ, :ORDZ and :JOBZ, and every one of them appears as often as now and in the same order. The expressions that appear twice, such as LXDLQA * LXCOST, contain column names only, so doubling them adds no parameter. The 'F' conditions on LYVOP1 and NMVOP1 also stay, which means that LABLINES and SUBLINES split the labour lines in the same way as LABHOURS and SUBCOST do.

For the credit notes I count MNCRDZ itself, not the rows. A row without a credit-note number does not take part in max either, so CRDNOTES follows the same rule as the other counts. If a job has the notes 4711 and 4715, today's result is 4715 alone, and the new one is 4715 with CRDNOTES 2. Should the same number stand in two rows, it counts twice. I accept that, since the column says how many entries max chose from, and a distinct count would hide a double entry.

The internal cost has one subtlety. The host copy brings each part line once per matching code-table row, so a product code with several such rows puts several copied rows into qkf010. SUMA adds all of them, whatever their kind, and SUMALINES has to count the same rows to explain that sum. Two rows of 3 × 1.235 give SUMA 7.42 today, and they will give SUMA 7.42 with SUMALINES 2. I leave round out of the counted expression, because rounding does not turn a value into null or a null into a value.

On the caller side, the service statements open the four claim texts as details of the claims list, and they open the internal sum once per row with its parameters. They probably read the fields by name. In each of the five results I still put the new column after the existing one, so a reader that goes by position also finds its old figure first. No function declared in the header changes its signature, so callers outside this file compile as before, and a statement that ignores the counts prints what it prints now. The declared descriptions of the figures remain true, as they speak only of the existing columns.

A test should pin down the three-line example across both generations, with PARTCOST 15.50 and PARTLINES 3. It should also cover a job with lines in one table only, a job with none, where the figure is null and the count is 0, and a line with a null cost, which must change neither column. For labour, one 'F' line and two other lines should give SUBLINES 1 and LABLINES 2. For the internal sum, the two rounded rows with 7.42 and 2 are enough. A check that the set of named parameters in each text is unchanged would guard the binding.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// Two single-row sums, current and archived lines of the claimed job, added up.
-QString twoGenerationSum(const char *result, int scale, const char *current, const char *archive)
-{
-    // One pass of arg fills the result name, the two single-row selects and the scale. For
-    // PARTCOST with 10.00 from the QKF310 lines and 5.50 from the QKF350 lines, TMP holds two rows
-    // and the result is 15.50; a side with no lines contributes a null that sum skips.
-    return QStringLiteral("with TMP (PartCost) as (%2 union all %3) select cast(sum(PartCost) as decimal(31, %4)) as %1 "
-                          "from TMP")
-        .arg(QLatin1String(result), QLatin1String(current), QLatin1String(archive), QString::number(scale));
+// One generation of the claimed job's lines: the value each line adds to the figure, and the table
+// with the condition that finds the lines.
+struct GenerationLines
+{
+    const char *value;
+    const char *source;
+};
+
+// The single-row select of one generation: the sum of its values and the number of values summed.
+QString generationSelect(const GenerationLines &lines)
+{
+    // Both aggregates take the same value, so count leaves out exactly the lines whose null value
+    // sum skips. Without any line the sum is null and the count is 0.
+    return QStringLiteral("select sum(%1), count(%1) from %2")
+        .arg(QLatin1String(lines.value), QLatin1String(lines.source));
+}
+
+// Two single-row selects, current and archived lines of the claimed job, added up: the figure is
+// named `result`, the number of lines behind it `counter`.
+QString twoGenerationSum(const char *result, const char *counter, int scale, const GenerationLines &current,
+                         const GenerationLines &archive)
+{
+    // One pass of arg fills the two column names, the two single-row selects and the scale. For
+    // PARTCOST with 10.00 from two QKF310 lines and 5.50 from one QKF350 line, TMP holds the rows
+    // (10.00, 2) and (5.50, 1), and the result is 15.50 with a count of 3; a side with no lines
+    // contributes a null that sum skips and a count of 0.
+    return QStringLiteral("with TMP (PartCost, LineCount) as (%3 union all %4) "
+                          "select cast(sum(PartCost) as decimal(31, %5)) as %1, "
+                          "cast(sum(LineCount) as integer) as %2 from TMP")
+        .arg(QLatin1String(result), QLatin1String(counter), generationSelect(current), generationSelect(archive),
+             QString::number(scale));
 }
 
 } // namespace
 
 QString claimCreditNoteSql()
 {
-    // max picks the highest credit-note number, or null when the job has none.
-    return QStringLiteral("select cast(max(MNCRDZ) as decimal(7, 0)) as MNCRDZ from plqk0pd01.qkf326 "
+    // max picks the highest credit-note number, or null when the job has none. CRDNOTES counts the
+    // numbers that max chose from, so it is 0 in that case.
+    return QStringLiteral("select cast(max(MNCRDZ) as decimal(7, 0)) as MNCRDZ, "
+                          "count(MNCRDZ) as CRDNOTES from plqk0pd01.qkf326 "
                           "where MNBRNZ = :BRNZ and MNCLMZ = :CLMZ and MNJOBZ = :JOBZ");
 }
 
@@ -37,32 +61,38 @@
 {
     // Both halves match lines by branch, by order and by the claim's job number less 100, so job
     // 103 reads the lines of job 3.
-    return twoGenerationSum("PARTCOST", 7,
-                            "select sum(LXDLQA * LXCOST) from plqk0pd01.qkf310 "
-                            "where LXBRNN = :BRNZ and LXORNO = :ORDZ and LXJBNO = :JOBZ - 100",
-                            "select sum(NLDLQA * NLCOST) from plqk0pd01.qkf350 "
-                            "where NLBRNN = :BRNZ and NLORNO = :ORDZ and NLJBNO = :JOBZ - 100");
+    return twoGenerationSum("PARTCOST", "PARTLINES", 7,
+                            {"LXDLQA * LXCOST",
+                             "plqk0pd01.qkf310 "
+                             "where LXBRNN = :BRNZ and LXORNO = :ORDZ and LXJBNO = :JOBZ - 100"},
+                            {"NLDLQA * NLCOST",
+                             "plqk0pd01.qkf350 "
+                             "where NLBRNN = :BRNZ and NLORNO = :ORDZ and NLJBNO = :JOBZ - 100"});
 }
 
 QString claimLabourHoursSql()
 {
     // Sublet lines ('F' in VOP1) are left out here; claimSubletCostSql counts them instead.
-    return twoGenerationSum("LABHOURS", 2,
-                            "select sum(LYHOUR) from plqk0pd01.qkf311 "
-                            "where LYBRNN = :BRNZ and LYORNO = :ORDZ and LYJBNO = :JOBZ - 100 and LYVOP1 <> 'F'",
-                            "select sum(NMHOUR) from plqk0pd01.qkf351 "
-                            "where NMBRNN = :BRNZ and NMORNO = :ORDZ and NMJBNO = :JOBZ - 100 and NMVOP1 <> 'F'");
+    return twoGenerationSum("LABHOURS", "LABLINES", 2,
+                            {"LYHOUR",
+                             "plqk0pd01.qkf311 "
+                             "where LYBRNN = :BRNZ and LYORNO = :ORDZ and LYJBNO = :JOBZ - 100 and LYVOP1 <> 'F'"},
+                            {"NMHOUR",
+                             "plqk0pd01.qkf351 "
+                             "where NMBRNN = :BRNZ and NMORNO = :ORDZ and NMJBNO = :JOBZ - 100 and NMVOP1 <> 'F'"});
 }
 
 QString claimSubletCostSql()
 {
     // These are the same lines as for the hours, restricted to the sublet ones and summing their
     // LBHR column.
-    return twoGenerationSum("SUBCOST", 2,
-                            "select sum(LYLBHR) from plqk0pd01.qkf311 "
-                            "where LYBRNN = :BRNZ and LYORNO = :ORDZ and LYJBNO = :JOBZ - 100 and LYVOP1 = 'F'",
-                            "select sum(NMLBHR) from plqk0pd01.qkf351 "
-                            "where NMBRNN = :BRNZ and NMORNO = :ORDZ and NMJBNO = :JOBZ - 100 and NMVOP1 = 'F'");
+    return twoGenerationSum("SUBCOST", "SUBLINES", 2,
+                            {"LYLBHR",
+                             "plqk0pd01.qkf311 "
+                             "where LYBRNN = :BRNZ and LYORNO = :ORDZ and LYJBNO = :JOBZ - 100 and LYVOP1 = 'F'"},
+                            {"NMLBHR",
+                             "plqk0pd01.qkf351 "
+                             "where NMBRNN = :BRNZ and NMORNO = :ORDZ and NMJBNO = :JOBZ - 100 and NMVOP1 = 'F'"});
 }
 
 namespace {
@@ -110,8 +140,10 @@
 QString internalCostSumSql()
 {
     // Each line is rounded before summing: 3 × 1.235 gives 3.71, so two such lines sum to 7.42
-    // rather than 7.41.
-    return QStringLiteral("select sum(round(LXQTP7 * LXCOST, 2)) as SUMA from qkf010 "
+    // rather than 7.41. SUMALINES counts the copied rows that SUMA adds, 2 in this case; a line that
+    // was copied once per code-table row counts as often as it is summed.
+    return QStringLiteral("select sum(round(LXQTP7 * LXCOST, 2)) as SUMA, "
+                          "count(LXQTP7 * LXCOST) as SUMALINES from qkf010 "
                           "where AJORNO = :AJORNO and AJGNN2 = :AJGNN2 and LXPCNO = :LXPCNO");
 }
 
